In the account flow tests, every sign-up, log-in, fetch and save is written as a client operation wrapped in a lambda, so the client is named twice and the expected answer sits at the end of a long line. Starting the server on the store, and linking a new record to its user before saving both, are also spelled out more than once. Please make these tests read as the steps and answers they check, with each of those sequences described in one place. The checks, expected codes, order of requests and stored data must stay as they are.

The noise here comes from one expression. To check a single client operation, a test writes `CodeOf(Call(c, [&](auto cb) { c.SignUp(kName, kPass, cb); }))` and compares the result with a code. `Call` needs the client so that it can poll, and the lambda needs the same client so that it can start the operation, so each line names the client twice. The interesting parts, which are the operation, its arguments and the expected answer, are scattered through that wrapping.

The double naming is also a small trap. In the taken-name test three clients, `first`, `again` and `stranger`, are alive together. A copied line in which only one of the two names is changed still compiles, but it starts the operation on one client and drains another. The test then reports that the callback never ran, which is a confusing way to learn about a typo.

Four operations are used this way: sign-up, log-in, fetch and save. I give each one a small free function next to `kName` and `kPass`. It takes the client once and returns the text that `CodeOf` gives. I keep the names of the client's own methods, because a test line then reads almost like the game code that it imitates, for example `EXPECT_EQ(SignUp(again, kName, kPass), "E409001")`.

I return the code and do not assert success inside the helper. Several checks expect a refusal: `E409001` for the taken name, `E404001` for the missing record, `E401001` for the wrong key and `cloud::kErrorUnreachable` for the stopped server. A helper that insisted on "ok" would need a second form for those cases. Returning the code also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call, which matters because `LaterStart` returns a `Record` and therefore cannot use the fatal form. A mismatch is still reported at the line that states the expectation.

Take the second client in the taken-name test as an example. Under the present lines, the lambda calls `again.SignUp(kName, kPass, cb)`, `Call` drains `again`, and `CodeOf` turns the error into "E409001". Under the new lines, `SignUp(again, kName, kPass)` runs the same lambda on the same client and returns the same "E409001". For `first`, which takes the name while it is free, both forms give "ok".

The unreachable case behaves the same way. After `server_->Stop()`, saving `rec` through `c` has to give `cloud::kErrorUnreachable`, which is "E000001". `Save(c, rec)` passes the record as a const reference to the client's own `Save`, so the handle is the same one that the test inspects afterwards for its empty id and its kept "Kai".

The second repetition is the start of the server. `SetUp` and both tests that stop the server assign a new `BackendProcess` on `target_` and then assert that it is `ok()`. I move this pair into a fixture method, `StartServer`. The explanation that the assignment builds the new process before it destroys the old one belongs there, because it is a rule for anyone who restarts the server and not a detail of one test.

I considered a restart method that also stops the old server, but it does not fit. The failed-save test must do its work between the stop and the new start, since the whole point is a save while nothing answers. Each stop therefore stays in its test with its own `ASSERT_TRUE`, and the method's comment says that a running server has to be stopped first.

A fatal assertion inside a helper leaves only that helper, so moving `ASSERT_TRUE(server_->ok())` needs care. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back still ends the test at once, as it does today.

The third repetition is the link step. `FirstStart` and the retry in the failed-save test both set `exUserClass` on the user while the record has no id, save the record, and then save the user. That order is essential, because the link takes its id from the saved record. I put it into `SaveLinked`, together with the comment that explains it, so the reason stands beside the only code that depends on it.

In `FirstStart` the `SetLink` call currently comes before the record's fields are filled in, and now it comes after them. This makes no difference to what is sent. Changes are local until a save, no save happens between the two positions, and the user's id is already known when `userID` is set. The record still has no id when the link is set, so the case that the comment describes is still exercised.

`SaveLinked` takes the user as a parameter and does not ask the client for it again. The failed-save test reads the link from its own `user` handle at the end, and passing that handle keeps the check on exactly the record that was saved. Copies of a `Record` are handles to the same record, so taking both by value is enough. The retry wraps this call in `ASSERT_NO_FATAL_FAILURE` too, because the test goes on to dereference the user's link and must not get there after a failed save.

The save data text `{"keys":["a"],"values":["1"]}` is written once where the first start stores it and once where the restarted server must return it. These two have to be equal for the check to mean anything, so I name the text `kSaveData` and use it in both places. The other expected values, such as "Phone B/Phone A/Phone A", stay literal because they are results that a reader should see in the test.

No new case is needed, since the existing checks already pin down what could go wrong. The taken-name test covers the client mix-up, the restart test covers the store and the save data, and the final comparison of the link's `objectId` with `rec2.ObjectId()` covers the order inside `SaveLinked`. In the clock test the save stays between `before` and `after`, and the extra function call is negligible beside the 5 ms allowance. What I would verify is that the suite passes on both stores with the same set of checks.

@@ -17,6 +17,27 @@
 // Shared by the tests so that a later client can log in to the account an earlier one created.
 const std::string kName = "0123456789abcdef0123456789abcdef";
 const std::string kPass = "8093547";
+// Stored by the first start and expected back unchanged from a restarted server.
+const std::string kSaveData = R"({"keys":["a"],"values":["1"]})";
+
+// Each of these runs one client operation to its end and returns its code: "ok", or the error's code.
+// Returning the code lets a test expect a refusal in the same way as a success, and leaves the choice
+// between ASSERT and EXPECT to the caller.
+std::string SignUp(Client& c, const std::string& name, const std::string& pass) {
+  return CodeOf(Call(c, [&](auto cb) { c.SignUp(name, pass, cb); }));
+}
+
+std::string LogIn(Client& c, const std::string& name, const std::string& pass) {
+  return CodeOf(Call(c, [&](auto cb) { c.LogIn(name, pass, cb); }));
+}
+
+std::string Fetch(Client& c, const Record& rec) {
+  return CodeOf(Call(c, [&](auto cb) { c.Fetch(rec, cb); }));
+}
+
+std::string Save(Client& c, const Record& rec) {
+  return CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); }));
+}
 
 // Runs its tests once per store named in the suite's parameter list. A test starts with its own
 // temporary folder and server process, and builds its clients from the running server's Config().
@@ -28,30 +49,43 @@
     // An empty target means that this store cannot be used here; the test is then skipped with the
     // reason instead of failing.
     if (target_.empty()) GTEST_SKIP() << skip;
+    StartServer();
+  }
+
+  // Starts a server process on the test's store. make_unique builds the new process object before
+  // the assignment destroys the old one, so a test that restarts the server has to stop the old one
+  // first. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends them.
+  void StartServer() {
     server_ = std::make_unique<BackendProcess>(target_);
     ASSERT_TRUE(server_->ok());
+  }
+
+  // Links a new record from the user and saves both. Records are handles, so the caller's own
+  // copies see the result.
+  void SaveLinked(Client& c, Record user, Record rec) {
+    // The link is set while the record still has no id. The record is therefore saved first, which
+    // gives it one, and the user carrying the link is saved after it.
+    user.SetLink("exUserClass", rec);
+    ASSERT_EQ(Save(c, rec), "ok");
+    ASSERT_EQ(Save(c, user), "ok");
   }
 
   // The first start of a game: a user, then its "UserClass" record linked from it.
   void FirstStart(Client& c, const std::string& device) {
     // A failing ASSERT leaves this helper but not the test that called it, so the caller's own
     // checks have to notice an incomplete first start.
-    ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp(kName, kPass, cb); })), "ok");
+    ASSERT_EQ(SignUp(c, kName, kPass), "ok");
     Record user = c.CurrentUser();
     ASSERT_TRUE(user);
     ASSERT_FALSE(user.Has("exUserClass"));
     Record rec = c.NewRecord("UserClass");
-    // The link is set while the record still has no id. The record is therefore saved first, which
-    // gives it one, and the user carrying the link is saved after it.
-    user.SetLink("exUserClass", rec);
     rec.SetText("userID", user.ObjectId());
     rec.SetText("displayName", "");
     rec.SetInt("loginTimes", 0);
     rec.SetText("deviceHistory", device);
     rec.SetText("dispNameHistory", "");
-    rec.SetText("saveData", R"({"keys":["a"],"values":["1"]})");
-    ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
-    ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(user, cb); })), "ok");
+    rec.SetText("saveData", kSaveData);
+    SaveLinked(c, user, rec);
   }
 
   // Every later start: log in, fetch the linked record, count the login.
@@ -59,19 +93,19 @@
     // This function returns a value, so it cannot use ASSERT, which needs a void function.
     // Failures are recorded with EXPECT, and a missing link gives an empty Record that callers
     // must test.
-    EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.LogIn(kName, kPass, cb); })), "ok");
+    EXPECT_EQ(LogIn(c, kName, kPass), "ok");
     auto link = c.CurrentUser().GetLink("exUserClass");
     EXPECT_TRUE(link);
     if (!link) return {};
     Record rec = c.Reference(*link);
     // The reference holds just the class and id until this fetch; the device history below needs
     // the stored text to build on.
-    EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(rec, cb); })), "ok");
+    EXPECT_EQ(Fetch(c, rec), "ok");
     rec.Increment("loginTimes", 1);
     // The newest device goes in front: "Phone A" becomes "Phone A/Phone A", and a later start on
     // Phone B gives "Phone B/Phone A/Phone A".
     rec.SetText("deviceHistory", device + "/" + rec.GetText("deviceHistory").value_or(""));
-    EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+    EXPECT_EQ(Save(c, rec), "ok");
     return rec;
   }
 
@@ -99,62 +133,56 @@
   }
   // What the backend stored, seen by a fresh client after a restart of the server.
   ASSERT_TRUE(server_->Stop());
-  // make_unique builds the new process object before the assignment destroys the old one, so the
-  // old server is stopped first. Both use the same target_, and what the new one returns must have
-  // come from the store.
-  server_ = std::make_unique<BackendProcess>(target_);
-  ASSERT_TRUE(server_->ok());
+  // Both servers use the same target_, and what the new one returns must have come from the store.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Client c(server_->Config());
   Record rec = LaterStart(c, "Phone B");
   ASSERT_TRUE(rec);
   // The first start stored 0 and the two later starts added 1 each.
   EXPECT_EQ(rec.GetInt("loginTimes"), 2);
   EXPECT_EQ(rec.GetText("deviceHistory"), "Phone B/Phone A/Phone A");
-  EXPECT_EQ(rec.GetText("saveData"), R"({"keys":["a"],"values":["1"]})");
+  EXPECT_EQ(rec.GetText("saveData"), kSaveData);
 }
 
 TEST_P(AccountFlowTest, TakenNameAnswersE409001AndStillHoldsTheUserWhenThePasswordMatches) {
   Client first(server_->Config());
-  ASSERT_EQ(CodeOf(Call(first, [&](auto cb) { first.SignUp(kName, kPass, cb); })), "ok");
+  ASSERT_EQ(SignUp(first, kName, kPass), "ok");
 
   Client again(server_->Config());
-  EXPECT_EQ(CodeOf(Call(again, [&](auto cb) { again.SignUp(kName, kPass, cb); })), "E409001");
+  EXPECT_EQ(SignUp(again, kName, kPass), "E409001");
   // Sign-up reports the error, yet the client is left holding the existing user because the
   // password matched. The stranger below, with another password, gets the same error and no user.
   ASSERT_TRUE(again.CurrentUser());
   EXPECT_EQ(again.CurrentUser().ObjectId(), first.CurrentUser().ObjectId());
 
   Client stranger(server_->Config());
-  EXPECT_EQ(CodeOf(Call(stranger, [&](auto cb) { stranger.SignUp(kName, "other", cb); })), "E409001");
+  EXPECT_EQ(SignUp(stranger, kName, "other"), "E409001");
   EXPECT_FALSE(stranger.CurrentUser());
 }
 
 TEST_P(AccountFlowTest, FailedRecordSaveKeepsItsChangesAndResumesWithoutASecondUser) {
   Client c(server_->Config());
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp(kName, kPass, cb); })), "ok");
+  ASSERT_EQ(SignUp(c, kName, kPass), "ok");
   Record rec = c.NewRecord("UserClass");
   rec.SetText("displayName", "Kai");
   rec.SetInt("loginTimes", 0);
   // Stopping the server between sign-up and save gives the case where the user exists but its
   // record does not.
   ASSERT_TRUE(server_->Stop());
-  EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), cloud::kErrorUnreachable);
+  EXPECT_EQ(Save(c, rec), cloud::kErrorUnreachable);
   // With no answer from the backend the record has no id, so it still counts as unsaved.
   EXPECT_TRUE(rec.ObjectId().empty());
   EXPECT_EQ(rec.GetText("displayName"), "Kai");  // the local view keeps the change
 
   // The backend comes back on another port; the game's retry logs in and repeats the record steps.
-  server_ = std::make_unique<BackendProcess>(target_);
-  ASSERT_TRUE(server_->ok());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // A new client is needed because the old one was configured for the stopped server's address.
   Client retry(server_->Config());
-  ASSERT_EQ(CodeOf(Call(retry, [&](auto cb) { retry.LogIn(kName, kPass, cb); })), "ok");
+  ASSERT_EQ(LogIn(retry, kName, kPass), "ok");
   Record rec2 = retry.NewRecord("UserClass");
   rec2.SetText("displayName", "Kai");
   Record user = retry.CurrentUser();
-  user.SetLink("exUserClass", rec2);
-  ASSERT_EQ(CodeOf(Call(retry, [&](auto cb) { retry.Save(rec2, cb); })), "ok");
-  ASSERT_EQ(CodeOf(Call(retry, [&](auto cb) { retry.Save(user, cb); })), "ok");
+  ASSERT_NO_FATAL_FAILURE(SaveLinked(retry, user, rec2));
   // The listing has one line per user, so a single newline means that the retry logged in to the
   // first user and did not create a second.
   auto users = Admin(target_, {"list-users"});
@@ -173,17 +201,17 @@
                               R"({"timeRaceAt":0,"timeRaceTo":29,"TBHp1K":1500,"maps":["a","b"]})"}));
   Client c(server_->Config());
   Record ver = c.Reference("classMatchVersion", "version0");
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(ver, cb); })), "ok");
+  ASSERT_EQ(Fetch(c, ver), "ok");
   EXPECT_EQ(ver.GetInt("ver"), 123);
   Record info = c.Reference("GameInfo", "gameinfo0");
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(info, cb); })), "ok");
+  ASSERT_EQ(Fetch(c, info), "ok");
   EXPECT_EQ(info.GetInt("timeRaceTo"), 29);
   EXPECT_EQ(info.GetInt("TBHp1K"), 1500);
   EXPECT_EQ(info.GetTexts("maps"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(info.GetInt("maps"));  // a list is not an integer
 
   Record missing = c.Reference("GameInfo", "nothing");
-  EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(missing, cb); })), "E404001");
+  EXPECT_EQ(Fetch(c, missing), "E404001");
 
   // Only the key differs from the working configuration. The record exists and was read above, so
   // the refusal comes from the key and not from a missing record.
@@ -191,7 +219,7 @@
   wrong.appKey = "not-the-key";
   Client w(wrong);
   Record ver2 = w.Reference("classMatchVersion", "version0");
-  EXPECT_EQ(CodeOf(Call(w, [&](auto cb) { w.Fetch(ver2, cb); })), "E401001");
+  EXPECT_EQ(Fetch(w, ver2), "E401001");
 }
 
 // These strings reach MakeTarget through GetParam(), so every test above runs against both stores.
@@ -206,14 +234,14 @@
   BackendProcess server((dir / "b.db").string(), {{"KESTROVA_BACKEND_CLOCK_OFFSET_MS", std::to_string(offsetMs)}});
   ASSERT_TRUE(server.ok());
   Client c(server.Config());
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp("clockuser", "pw", cb); })), "ok");
+  ASSERT_EQ(SignUp(c, "clockuser", "pw"), "ok");
   Record rec = c.NewRecord("UserClass");
   rec.SetInt("loginTimes", 0);
   // The server stamps the record somewhere between `before` and `after`. Its time must therefore
   // be at least the offset past `before` and at most the offset past `after`, with 5 ms allowed on
   // either side.
   auto before = std::chrono::system_clock::now();
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+  ASSERT_EQ(Save(c, rec), "ok");
   auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(rec.UpdateDate());
   auto shift = *rec.UpdateDate() - before;
@@ -225,7 +253,7 @@
   // check needs a strictly later time.
   std::this_thread::sleep_for(20ms);
   rec.Increment("loginTimes", 1);
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+  ASSERT_EQ(Save(c, rec), "ok");
   EXPECT_GT(*rec.UpdateDate(), first);
   // The creation time stays behind when the second save moves the update time on.
   EXPECT_LT(*rec.CreateDate(), *rec.UpdateDate());
